ADroppedConductorLeavesNoThreadBehindWithTheMainQueueUndrained can fail although no thread was left behind. It counts the entries of /proc/self/task immediately after a conductor is dropped, but on Linux a thread that has already been joined can stay listed there for a moment. Such an entry can spoil either the count taken before the three runs or the one compared with it afterwards. Both counts should reflect only threads that are really still there, so that a failure means a leak. A thread left behind by each conductor must still fail the test, and the test must not hang.

The test plays one conductor for 10 ms, stores threads() in before, plays three more conductors for 100 ms each and expects threads() to equal before. The threads lambda takes one reading: it measures the distance over a directory_iterator on /proc/self/task at the moment it is called. Both calls come directly after playFor returns, which is just after a conductor that had been started is destroyed. That is the worst moment for a single reading.

The cause is the order in which Linux ends a thread. A join is released when the kernel clears the thread's id in user memory, and the task's entry in /proc/self/task is removed slightly later in the exit path. A conductor's destruction probably joins its tap threads, so the test can go on while one of them is finished for every practical purpose but still has a folder. The comment on the lambda says that each folder is a live thread, and for that short interval this is not quite true.

The error can go in both directions. Say the process has 5 lasting threads and one tap thread of the first run is still listed. Then before becomes 6, the final reading gives 5, and EXPECT_EQ fails although nothing leaked. If instead before is a correct 5 and the last of the three conductors leaves an entry behind for a moment, the final reading gives 6 and the test fails again. Correcting only the final comparison would therefore leave the first case open, so both readings need the same treatment.

I want a count that is believed only once it has stopped changing. The new settledThreadCount reads the folder every 5 ms and returns when the number has stayed the same for 100 ms, and any change starts that period again. In the first example it reads 6, sees 5 shortly afterwards, starts timing anew and returns 5. The final count also settles at 5, so the comparison holds. In the second example the 6 falls back to 5 in the same way before it is returned.

The check must keep its strength, so I keep EXPECT_EQ and do not turn it into an upper bound or add a tolerance. A thread that a conductor leaves running does not disappear because the test waits a little. With one such thread for each of the three conductors, the count settles at 8 against a before of 5 and the test still fails. A tolerance of one or two would hide a smaller leak, and it would still be a guess about how many entries can linger.

A fixed sleep before each reading would be shorter to write, but it would take its one reading without knowing whether the number was still moving. Waiting for the final count to reach before is another option, but it does nothing for before itself, which has no earlier value to be compared with. Using one rule for both sides also keeps the two numbers comparable. The 100 ms period is a judgement: an exiting thread that gets no processor time for that long could still be counted, but that is far less likely than being caught by an immediate reading.

The wait needs an end. If something in the process kept starting and ending threads, the count might never hold still, so after 5 seconds the function returns its last reading and the comparison decides. In the ordinary case the test becomes a little over 200 ms longer, for the two quiet periods. The main queue must stay undrained until the final count is complete, because draining would release the queued buffers and hide what they keep alive. Settling only reads a folder and sleeps, so it does not interfere with that, and the drain stays after the comparison.

I put the function beside the other helpers at the top of the file, since the polling would otherwise crowd the test body. The explanation of /proc/self/task moves there with it, and the lambda goes away so that nobody takes an unsettled reading by accident. The return type is std::ptrdiff_t, which is what std::distance gives for these iterators, so I include cstddef for it. No new test case is needed, because the existing comparison already pins the behaviour down and only its two inputs were unreliable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,33 @@
     // is already gone.
     platform::NotificationObservation observation_;
 };
+
+// The number of threads of the process, once it has stopped changing. A join can return shortly
+// before the kernel takes the thread out of /proc/self/task, so a single reading made right after
+// one may still count a thread that is already over.
+std::ptrdiff_t settledThreadCount() {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPause = std::chrono::milliseconds(5);
+    // How long the count has to stay the same before it is believed.
+    constexpr auto kRest = std::chrono::milliseconds(100);
+    // Ends the wait when the count never comes to rest; the last reading is returned then.
+    constexpr auto kLimit = std::chrono::seconds(5);
+    // On Linux /proc/self/task holds one folder for each thread of the process.
+    const auto listed = [] {
+        return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator{});
+    };
+    const auto deadline = Clock::now() + kLimit;
+    std::ptrdiff_t count = listed();
+    auto since = Clock::now();
+    while (Clock::now() - since < kRest && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        const std::ptrdiff_t latest = listed();
+        if (latest == count) continue;
+        count = latest;
+        since = Clock::now();
+    }
+    return count;
+}
 
 // The order of the members matters: the conductor is created from the folder that assets provides,
 // and in refers to an object reached through the conductor.
@@ -340,11 +368,6 @@
 // Where nobody drains the main queue (offline work, a host without a run loop) the buffers the
 // meters queued there must not keep a dropped instrument's taps, nodes and tap threads alive.
 TEST(Conductor, ADroppedConductorLeavesNoThreadBehindWithTheMainQueueUndrained) {
-    // Counts the entries of /proc/self/task, which on Linux holds one folder for each live thread
-    // of the process.
-    const auto threads = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator{});
-    };
     // The conductor is dropped at the end without a call to stop(), so its destruction alone has
     // to end the taps and their threads.
     const auto playFor = [](const InstrumentAssets& assets, std::chrono::milliseconds time) {
@@ -356,10 +379,14 @@
     playFor(assets, std::chrono::milliseconds(10));  // threads made once a process exist from here on
     // Taken after a first run, because threads that are created once and kept would otherwise look
     // like a leak.
-    const auto before = threads();
+    // Settled, because a thread of that first run may still be listed for a moment; counted here,
+    // it would be missing from the count after the loop.
+    const auto before = settledThreadCount();
     // Repeated, so that a thread left behind by each conductor would raise the count by several.
     for (int i = 0; i < 3; ++i) playFor(assets, std::chrono::milliseconds(100));
-    EXPECT_EQ(threads(), before);
+    // Settled again for the threads of the last run. A thread that was left running stays listed
+    // while the count settles, so the wait does not hide it.
+    EXPECT_EQ(settledThreadCount(), before);
     // Comes after the count on purpose: draining earlier would release the queued buffers and hide
     // what they keep alive. Here it empties the queue for the tests that follow.
     platform::DispatchQueue::main().drain();
